Saving treats a path it cannot examine as a path with nothing there. If symbolic links form a circle, or a link cannot be read, the save puts a new file in place of a link. If more than 32 links lead to the document, a link in the middle is replaced and the document keeps its old content. Such a save should reach the document wherever the system itself can follow the links, and otherwise fail with an understandable reason and leave the links alone. The last look before replacing an existing file should likewise refuse a path that cannot be examined, or that a folder or device has taken.

The weakness starts in `resolveTarget`. It returns a plain string, so it has no way to say that it did not find the end of the links. It returns `current` in three different situations: when the name is not a link, when `readlink` fails, and when 32 hops are used up. Only the first of these is a real answer. In the other two the returned name may itself still be a link, and the caller cannot tell.

The second half of the problem is the existence check. `exists` is true when `stat` or `lstat` returns 0, and every failure counts as "nothing there". For `ENOENT` that is right, because a save to a new name is normal. For `ELOOP`, `EIO` or `EACCES` it is wrong, because the call did not say that the name is free. It only said that it could not look.

Take two links in one folder, `note` pointing to `other` and `other` pointing to `note`, and a save to `note` with `overwrite` and `followLinks` true. At present the loop runs 32 times and, since 32 is even, ends on `note` again. `stat` then fails with `ELOOP`, `exists` becomes false, and the checks for an existing file are skipped. The save goes on as if for a new file, and the rename then most likely puts a regular file where the link was. With the new code `resolveTarget` stops with `ELOOP` and the save is refused before it chooses a folder for its temporary file.

The long chain is worse, because it looks like a success. Suppose 35 links lead one to the next and the last one points at the document. The present loop follows 32 of them and returns the name of the 33rd link. `stat` on that name follows the rest and finds a regular file, so every check passes, but the name that gets replaced is the 33rd link. The document keeps its old bytes. With the new limit all 35 links are followed and `target` is the document itself.

I set the limit to 40 because that is what Linux follows in one path lookup. A lower limit would refuse documents that other programs can open, and a higher one would resolve names that a plain `open` rejects. The comparison happens only when a further link is found, so a chain of exactly 40 links still resolves and the 41st link gives `ELOOP`. I considered `std::filesystem::canonical`, but it requires that the file exists, while a link to a file that is not there yet must still resolve to the name where that file belongs.

`resolveTarget` therefore becomes a function that returns a bool, changes the path in place and reports an errno value. It fails only when a link is really there and its end cannot be found. If `lstat` itself fails, the function still returns true with the name it reached, because the existence check that follows examines the same name and can report the reason. That keeps one place responsible for each kind of error.

A failing `readlink` needs some care. Between `lstat` and `readlink` another program may remove the link, which gives `ENOENT`, or replace it by a regular file, which gives `EINVAL`. Neither is a reason to refuse a save, so the loop examines the same name again. Each such round uses up one of the 40 steps, so the loop always ends. Any other `readlink` error is returned, where today the link's own name is returned as if it were the target.

For the existence check I add a small helper, `examine`, with three results: absent, present and unknown. Only `ENOENT` means absent. I thought about treating `ENOTDIR` as absent too, since nothing can exist below a regular file, but a save there cannot succeed anyway. `failureOf` is documented to map `ENOTDIR` to `FolderMissing`, so refusing at once should give the user the same explanation. An overlong file name is likewise refused at this point, before any document bytes are written.

The case of `overwrite` being false deserves attention. A circular link occupies its name, and a caller that asks not to replace anything expects `Exists`, perhaps in order to try another name. The header promises that an existing file then fails with `Exists`. So when `resolveTarget` fails and `overwrite` is false, I return `Exists` with the same text that the existing check uses, and not the link error. When `overwrite` is true, the result carries the errno in `systemError`.

The same confusion occurs again just before the replacement. `stillThere` is false both when the file is gone and when `stat` fails for another reason, and also when the name now holds something that is not a regular file. `changedOnDisk` then receives a null pointer, which stands for "gone", and the save continues. Using `examine` here separates the cases: an unknown state fails with its system error, and a folder, pipe or device fails with `NotAFile` and the wording that the rest of the code uses.

One case must stay permitted at that point. With `followLinks` false, a symbolic link at the path is meant to be replaced as a name, as the comment in the first check says. If such a link appears between the two looks, `lstat` reports a link, and I let it pass exactly as the present condition does. With `followLinks` true, `stat` never reports a link, so the exception for `S_ISLNK` has no effect there. A file that was deleted meanwhile still counts as gone and is written again.

The message needs one addition. `writeFailureReason` returns the bare system text for errors without a category, and for `ELOOP` that is correct but not helpful. I give it a reason in the style of the others, followed by the system text in parentheses. The wording speaks of a link in the path, since the link may be a folder on the way and not only the last name. The failure kind stays `Other`, because a new enumerator would belong in the header.

Callers should need no change. The note export, for instance, uses the overload that returns a bool and an error string, so it shows the new reason like any other. What callers do notice is that saves through a circle of links now fail where they seemed to succeed, and that long chains reach the document. I think both are what the header means by following a link and replacing its target.

Tests should pin down the outcome on disk as well as the result. For the circle, the save fails with `systemError` equal to `ELOOP`, both names are still links, and no temporary file remains; with `overwrite` false the failure is `Exists`. For 35 links, the document holds the new bytes and every link is still a link. A chain of 40 succeeds and one of 41 fails. The last look can be tested through the `verify` callback, which can swap the target for a folder or a pipe before the replacement and expect `NotAFile`.

@@ -28,6 +28,8 @@
 constexpr std::size_t kTempRandomLength = 6;  // mkostemp's XXXXXX
 // Keeps ".<name>.quillet-save-XXXXXX" within the 255 bytes a file name may have.
 constexpr std::size_t kMaxNameInTemp = 200;
+// As many symbolic links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string errnoText(int err) {
     return std::strerror(err);
@@ -37,20 +39,47 @@
     return "\"" + path + "\"";
 }
 
-// Follows symbolic links so that the file they point at is replaced, not the link.
-std::string resolveTarget(const std::string& path) {
+// Follows symbolic links so that the file they point at is replaced, not the link. `path` becomes
+// the name at the end of the links, whether or not a file is there yet. False, with the system's
+// error in `err`, when a link is there but its end cannot be found (a circle, too many links, a
+// link that cannot be read): nothing may then be written in the link's place.
+bool resolveTarget(std::string& path, int& err) {
     std::string current = path;
-    for (int hops = 0; hops < 32; ++hops) {
+    int links = 0;
+    for (;;) {
         struct stat st {};
-        if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+        // A name that cannot be examined ends the search too: the write's own check reports it.
+        if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            path = current;
+            return true;
+        }
+        if (links++ == kMaxLinks) {
+            err = ELOOP;
+            return false;
+        }
         std::vector<char> buf(PATH_MAX + 1);
         ssize_t n = readlink(current.c_str(), buf.data(), buf.size() - 1);
-        if (n < 0) return current;
+        if (n < 0) {
+            // Removed, or replaced by a file, since the lstat: look at the same name again.
+            if (errno == ENOENT || errno == EINVAL) continue;
+            err = errno;
+            return false;
+        }
         std::filesystem::path target(std::string(buf.data(), static_cast<std::size_t>(n)));
         if (target.is_relative()) target = std::filesystem::path(current).parent_path() / target;
         current = target.string();
     }
-    return current;
+}
+
+// What is at a path. Unknown: the system could not tell, which is not the same as nothing.
+enum class Presence { Absent, Present, Unknown };
+
+// Fills `st` when something is there, `err` when the system reports an error.
+Presence examine(const std::string& path, bool followLinks, struct stat& st, int& err) {
+    const int failed = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (failed == 0) return Presence::Present;
+    err = errno;
+    return err == ENOENT ? Presence::Absent : Presence::Unknown;
 }
 
 mode_t currentUmask() {
@@ -248,7 +277,9 @@
             reason = "the file would be larger than the system allows";
             break;
         default:
-            return errnoText(err);
+            if (err != ELOOP) return errnoText(err);
+            reason = "a symbolic link in its path cannot be followed to the end";
+            break;
     }
     return reason + " (" + errnoText(err) + ")";
 }
@@ -284,7 +315,13 @@
         return result;
     };
 
-    const std::string target = options.followLinks ? resolveTarget(path) : path;
+    std::string target = path;
+    int resolveErr = 0;
+    if (options.followLinks && !resolveTarget(target, resolveErr)) {
+        // The link takes the name, even though no file can be reached through it.
+        if (!options.overwrite) return refuse(WriteFailure::Exists, "the file already exists");
+        return refuse(failureOf(resolveErr), writeFailureReason(resolveErr), resolveErr);
+    }
     std::filesystem::path targetPath(target);
     std::string folder = targetPath.parent_path().string();
     if (folder.empty()) folder = ".";
@@ -306,8 +343,13 @@
     mode_t mode =
         options.privateFile ? static_cast<mode_t>(0600) : static_cast<mode_t>(0666) & ~currentUmask();
     struct stat st {};
-    const bool exists =
-        (options.followLinks ? ::stat(target.c_str(), &st) : ::lstat(target.c_str(), &st)) == 0;
+    int examineErr = 0;
+    const Presence presence = examine(target, options.followLinks, st, examineErr);
+    if (presence == Presence::Unknown) {
+        // A file may be there: it must not be taken for a new one and replaced unchecked.
+        return refuse(failureOf(examineErr), writeFailureReason(examineErr), examineErr);
+    }
+    const bool exists = presence == Presence::Present;
     if (exists && !options.followLinks && S_ISLNK(st.st_mode)) {
         if (!options.overwrite) return refuse(WriteFailure::Exists, "the file already exists");
         // The link itself is replaced by the rename; what it points at is never touched.
@@ -371,9 +413,14 @@
 
     if (replacesFile && options.overwrite) {
         struct stat now {};
-        const bool stillThere =
-            (options.followLinks ? ::stat(target.c_str(), &now) : ::lstat(target.c_str(), &now)) == 0 &&
-            S_ISREG(now.st_mode);
+        const Presence presenceNow = examine(target, options.followLinks, now, err);
+        if (presenceNow == Presence::Unknown) return failErr(err);
+        const bool stillThere = presenceNow == Presence::Present && S_ISREG(now.st_mode);
+        // A link is seen here only when links are not followed, and is then replaced as a name.
+        if (presenceNow == Presence::Present && !stillThere && !S_ISLNK(now.st_mode)) {
+            return fail(WriteFailure::NotAFile,
+                        S_ISDIR(now.st_mode) ? "it is a folder" : "not a regular file");
+        }
         if (changedOnDisk(stillThere ? &now : nullptr)) return fail(WriteFailure::ChangedOnDisk, changedText);
         if (stillThere && options.beforeReplace) {
             Bytes old;
